The picture tests write only into targets whose rows are tightly packed, so ignoring the target's stride would go unnoticed. Cover targets with padded rows for both scaling and cursor drawing, because a wrong stride there would shear or corrupt the picture.

The same-size scaling check pads only the source. It passes `stride * 4` for `src`, but `w * 4` for `dst`, so the target's rows follow each other without a gap. If `scaleToFit` ignored `dstStride` and advanced by the picture width, these expectations would still hold. The cursor checks on `picture[6]`, `picture[9]` and `picture[10]` likewise fit a picture 4 words wide with no padding. Both functions take a stride for the picture they write, so that parameter deserves a case in which it differs from the width.

For scaling, I use a separate 1280 × 720 test with 32 extra words per target row. Keeping source and target the same size means the expected pixels are exact, apart from the alpha byte that becomes opaque, so no colour tolerance is needed. Each source word holds its own index, which makes a misplaced row visible. The first pixel of row 1 belongs at word 1312 and must be `0xff000000 | 1280`. A version that packed the rows would put `0xff000000 | 1312` there. Widening the existing check's target instead would lose the packed case, which is still worth having.

For the cursor, a picture 4 pixels wide gets rows of 6 words, that is, a stride of 24 bytes. A 2 × 2 opaque cursor at (3, 1) has its left column in the picture and its right column over the padding. The visible pixels belong at words 9 and 15, while words 10 and 16 must stay blue. With packed rows, the same pixels would land at words 7 and 11. Making the cut-off column opaque matters, because a transparent one would leave the padding unchanged even without clipping.

I check the padding only for `drawCursor`, whose contract says that parts outside the picture are cut off. `scaleToFit` promises nothing about the words between rows, so its test looks only at picture pixels, in the first two rows and the last. Nothing outside the tests has to change.

@@ -69,6 +69,19 @@
   EXPECT_EQ(dst[static_cast<std::size_t>(719) * w + 1279], 0xff000000u | (1279 * 7 + 719));
 }
 
+TEST(ScaleToFitTest, PlacesRowsByAPaddedDestinationStride) {
+  const int stride = 1280 + 32;  // in words
+  auto src = solid(1280, 720, 0);
+  for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint32_t>(i);
+  auto dst = solid(stride, 720, 0x12345678);
+  scaleToFit(bytes(src), 1280 * 4, 1280, 720, bytes(dst), stride * 4, 1280, 720);
+  for (int y : {0, 1, 719}) {
+    const std::size_t row = static_cast<std::size_t>(y) * stride;
+    EXPECT_EQ(dst[row], 0xff000000u | static_cast<std::uint32_t>(y * 1280)) << "row " << y;
+    EXPECT_EQ(dst[row + 1279], 0xff000000u | static_cast<std::uint32_t>(y * 1280 + 1279)) << "row " << y;
+  }
+}
+
 TEST(DrawCursorTest, BlendsPremultipliedPixelsAndCutsOffWhatLiesOutside) {
   auto picture = solid(4, 4, 0xff0000ff);  // opaque blue
   // 2 × 2 cursor: opaque white, transparent, half-transparent premultiplied grey, opaque red.
@@ -88,5 +101,15 @@
   EXPECT_EQ(picture[10], 0xffff0000u);
 }
 
+TEST(DrawCursorTest, LeavesThePaddingOfThePictureRowsAlone) {
+  auto picture = solid(6, 4, 0xff0000ff);  // 4 pixels and 2 words of padding per row
+  const std::uint32_t cursor[] = {0xffffffff, 0xffffffff, 0xffff0000, 0xffff0000};
+  drawCursor(bytes(picture), 24, 4, 4, cursor, 2, 2, 3, 1);  // only its left column is inside
+  EXPECT_EQ(picture[9], 0xffffffffu);
+  EXPECT_EQ(picture[10], 0xff0000ffu);
+  EXPECT_EQ(picture[15], 0xffff0000u);
+  EXPECT_EQ(picture[16], 0xff0000ffu);
+}
+
 }  // namespace
 }  // namespace pindrel::platform
